The notice-layout arithmetic is harder to follow than it should be. The step between QRect's inclusive right and bottom edges and the exclusive edges used for widths is written out by hand in several places, and the coordinate limit is applied once in integers and once more in doubles. An off-by-one slip is easy to make and hard to spot in review. Please rework the computation so that edges follow one convention throughout and the arithmetic stays in whole numbers. The resulting dialog size and control rectangles must stay exactly as they are today, extreme inputs included.

The computation is small, but it switches between two meanings of a right edge. QRect::right() is the last pixel inside the rectangle, while widening and aligning are easier with the first pixel outside it. WidthOf adds 1 to get from one to the other, EndingAt subtracts 1 to get back, Shifted subtracts 1 again, newRight adds 1 to out.measured.right(), and the dialog's height repeats the addition for bottom(). Each of these is correct, but a reader has to check them one at a time.

The round trip for followers shows the awkwardness best. WidenedBy computes an exclusive edge and EndingAt turns it into an inclusive one inside out.measured. ComputeNoticeLayout then reads that inclusive edge, adds 1 to recover the exclusive one, and passes it to EndingAt, which subtracts 1 again. The exclusive edge is the value the function wants all along, yet nothing keeps it.

ShiftedEdge has a related problem. It applies kCoordinateLimit through its own qBound over doubles, although Clamped already does that job for integers. Its comment says the double is exact because every term is a multiple of one half. That does not hold for every value the signature accepts: growth is a qint64, and a double stops representing every integer above 2^53. The result is still right, because a growth of that size always ends at the limit, but the stated reason is wrong.

I therefore introduce a small type for one axis of a rectangle, Extent, with an int begin and an exclusive end. HorizontalOf and VerticalOf build it from a QRect, and WithHorizontal writes it back. The addition of 1 then happens only when an Extent is built, and the subtraction only when it is written back. The layout steps in between work on plain half-open ranges, where the length is simply end minus begin.

The end has to be a qint64. For a rectangle whose right() is the largest int, 2147483647, the exclusive edge is 2147483648, which an int cannot hold. The begin can stay an int, because it is either copied from a QRect or returned by ShiftedEdge. This also keeps the present protection against QRect's own width(), which is int arithmetic and overflows when the corners are far apart. Leaning on QRect helpers such as adjusted() would look shorter, but it would bring that int arithmetic back.

An ordinary case shows that the numbers stay put. Take a measured control with left 10 and right() 109, and a growth of 20. Today WidthOf gives 100, the exclusive edge becomes 130, and the stored right() is 129; newRight is then 130, so a follower also gets right() 129. With Extent the control is 10 to 110, widening makes it 10 to 130, and WithHorizontal stores 129. The follower takes the same end of 130 and also gets 129.

One detail needs care here. Today newRight is derived from the stored rectangle, so the limit has already been applied to it, whereas the end of the widened Extent is still unheld. WithHorizontal clamps the end it is given, so the follower goes through the same Clamped call as the measured control and both land on the same pixel. For instance, an end of 20000000 is held to 16777215 in both cases, and right() is 16777214.

For ShiftedEdge I count in half pixels. Twice the edge, plus twice the shift, plus the growth is a whole number, and dividing it by 2 truncates toward zero in C++, which is the rounding the header promises. For edge 12, growth -57 and shift 8, the present code computes -8.5 and the cast gives -8. In half pixels the sum is 40 - 57 = -17, and -17 / 2 is also -8. A right shift would not do, since it would typically round down to -9.

Adding a growth near the ends of the qint64 range could overflow, so I hold the growth to 2^40 in either direction first. This cannot change a result. The edge and the shift are ints, so together they contribute at most 2^33 half pixels, and a growth of 2^40 outweighs that by far and leaves the edge beyond the limit. Inside ComputeNoticeLayout the growth is a difference of two ints and never comes near that bound; it matters only for direct calls.

The order of clamping in Shifted must be kept as well. Today the exclusive right edge is clamped before it goes to ShiftedEdge, whereas the left edge goes in as it is. For a control whose right edge lies beyond the limit, moving an unheld edge by a large negative growth could give a different answer. I keep the early clamp and explain it in a comment, because ShiftedEdge takes an int and the exclusive edge may not fit one. Each edge is still truncated on its own, so a control whose edges have different signs can still change its width by a pixel when the growth is odd.

Nothing outside this computation should need to change. ShiftedEdge and ComputeNoticeLayout keep their signatures, and the new type stays in the unnamed namespace. The dialog code and the fuzz target call these two functions, so they compile as before and receive the same values. The plans' ids, margins and shifts are not involved, and the second measured control is still widened by its own growth only when secondMeasuredId is set.

The existing checks of ShiftedEdge already cover the truncation, with -8.5 becoming -8 and 443.5 becoming 443, as well as both limits for extreme ints. Beyond those, a test should pin a follower sharing the measured control's right(), including when that edge is held at the limit. It should also pin ShiftedEdge with the largest and smallest qint64 growth, which must give 16777215 and -16777215. A control with right() at the largest int is worth a case too, since that is where a narrower end would overflow.

@@ -58,39 +58,58 @@
     return int(qBound(-kCoordinateLimit, value, kCoordinateLimit));
 }
 
-// The width from the corners themselves: QRect's own width() is int arithmetic and overflows
-// for corners far apart.
-qint64 WidthOf(const QRect& rect)
+// One axis of a rectangle as a half-open range. QRect's right() and bottom() are the last pixel
+// inside; `end` is the first one outside, in 64 bits because it may lie past the int range.
+struct Extent {
+    int begin;
+    qint64 end;
+
+    // QRect's own width() and height() are int arithmetic and overflow for corners far apart.
+    qint64 Length() const { return end - begin; }
+};
+
+Extent HorizontalOf(const QRect& rect)
 {
-    return qint64(rect.right()) - rect.left() + 1;
+    return {rect.left(), qint64(rect.right()) + 1};
 }
 
-// `rect` with its left edge and its top and bottom kept and its right edge just before
-// `rightExclusive`.
-QRect EndingAt(const QRect& rect, qint64 rightExclusive)
+Extent VerticalOf(const QRect& rect)
 {
-    return QRect(rect.topLeft(), QPoint(Clamped(rightExclusive) - 1, rect.bottom()));
+    return {rect.top(), qint64(rect.bottom()) + 1};
 }
 
-QRect WidenedBy(const QRect& rect, qint64 growth)
+// `rect` with its left and right edges taken from `extent`, the right one held to the limit, and
+// its top and bottom kept.
+QRect WithHorizontal(const QRect& rect, const Extent& extent)
 {
-    return EndingAt(rect, rect.left() + WidthOf(rect) + growth);
+    return QRect(QPoint(extent.begin, rect.top()),
+                 QPoint(Clamped(extent.end) - 1, rect.bottom()));
 }
 
-QRect Shifted(const QRect& rect, qint64 growth, int shift)
+Extent WidenedBy(const Extent& extent, qint64 growth)
 {
-    const int left = ShiftedEdge(rect.left(), growth, shift);
-    const int right = ShiftedEdge(Clamped(rect.left() + WidthOf(rect)), growth, shift);
-    return QRect(QPoint(left, rect.top()), QPoint(right - 1, rect.bottom()));
+    return {extent.begin, extent.end + growth};
+}
+
+// Each edge is moved, and its fraction dropped, on its own. The end may not fit the int that
+// ShiftedEdge takes, so it is held to the limit before it moves.
+Extent Shifted(const Extent& extent, qint64 growth, int shift)
+{
+    return {ShiftedEdge(extent.begin, growth, shift),
+            ShiftedEdge(Clamped(extent.end), growth, shift)};
 }
 
 } // namespace
 
 int ShiftedEdge(int edge, qint64 growth, int shift)
 {
-    // Every term is a multiple of one half, so the double is exact; the cast truncates.
-    const double moved = edge + growth / 2.0 + shift;
-    return int(qBound(double(-kCoordinateLimit), moved, double(kCoordinateLimit)));
+    // Counted in half pixels, so an odd growth keeps its half until the division, which drops it
+    // toward zero. A growth of 2^40 already puts any edge past the limit, so holding it there
+    // changes no result and keeps the sum inside 64 bits.
+    constexpr qint64 growthLimit = qint64(1) << 40;
+    const qint64 heldGrowth = qBound(-growthLimit, growth, growthLimit);
+    const qint64 halves = 2 * (qint64(edge) + shift) + heldGrowth;
+    return Clamped(halves / 2);
 }
 
 NoticeLayoutResult ComputeNoticeLayout(const NoticeLayoutPlan& plan, const NoticeLayoutInput& in)
@@ -98,19 +117,23 @@
     NoticeLayoutResult out;
     const qint64 growth = qint64(in.referenceWidth) - in.formattingWidth;
 
-    out.dialogSize = QSize(Clamped(WidthOf(in.dialog) + growth + plan.margin),
-                           Clamped(qint64(in.dialog.bottom()) - in.dialog.top() + 1));
-    out.measured = WidenedBy(in.measured, growth);
+    out.dialogSize = QSize(Clamped(HorizontalOf(in.dialog).Length() + growth + plan.margin),
+                           Clamped(VerticalOf(in.dialog).Length()));
 
-    if (plan.secondMeasuredId != 0)
-        out.secondMeasured = WidenedBy(in.secondMeasured,
-                                       qint64(in.secondReferenceWidth) - in.secondFormattingWidth);
+    const Extent measured = WidenedBy(HorizontalOf(in.measured), growth);
+    out.measured = WithHorizontal(in.measured, measured);
 
-    const qint64 newRight = qint64(out.measured.right()) + 1;
+    if (plan.secondMeasuredId != 0) {
+        const qint64 secondGrowth = qint64(in.secondReferenceWidth) - in.secondFormattingWidth;
+        out.secondMeasured = WithHorizontal(
+            in.secondMeasured, WidenedBy(HorizontalOf(in.secondMeasured), secondGrowth));
+    }
+
     for (const QRect& follower : in.followers)
-        out.followers.append(EndingAt(follower, newRight));
+        out.followers.append(WithHorizontal(follower, {follower.left(), measured.end}));
 
     for (const QRect& shifted : in.shifted)
-        out.shifted.append(Shifted(shifted, growth, plan.shift));
+        out.shifted.append(
+            WithHorizontal(shifted, Shifted(HorizontalOf(shifted), growth, plan.shift)));
     return out;
 }
